Curve timelines do not always follow their keys. Where an easing curve dips below its starting value, as an anticipation curve does, rotation, translation, scale and colour hold still at the key instead of swinging back first. At full weight, translation, scale and colour can also miss the keyed value slightly, depending on the pose held before. We want the dip played, and a weight of 1 or more to give exactly the keyed value, as rotation already does. A colour mixed between two keys should not have channels below zero.

The curve timelines share one shape. They call locate() for a key and an eased fraction called percent, mix the value at that key with the next one, and blend the result into the pose by alpha. Rotation, the bone vectors and colour each write out the mixing and the blending by hand. I see a fault in both steps, and the three versions do not agree about the second one.

The first fault is the test percent > 0 that guards the mixing. It is there because percent is 0 at the last key, where key + 1 would read past the end of the vector. But the test also rejects negative fractions, and those are legitimate. A KeyCurve can be a cubic bezier from (0, 0) to (1, 1) with free control points, so a negative cy1 makes the curve start by going below 0. I see no sign in the declaration that bezier() limits its control points, although its definition is worth a quick check.

The effect is easy to work out for a translate timeline with x keys of 10 and 20. Suppose the curve returns -0.1 at some moment. The present code skips the mixing, so x stays at 10. The value should be 10 + (20 - 10) * -0.1, which is 9. The bone therefore stands still during the wind-up and only starts to move once the curve climbs back above 0. Overshoot past 1 passes the same test and plays, so only one half of such an easing works.

Rotation loses the dip in the same way. With angles of 170 and -170, the raw difference of -340 wraps to 20. At a fraction of -0.1 the angle should be 168, but today it is 170. The wrapping itself is fine and has to stay, because it is what keeps the turn on the short way round, and a negative fraction then simply goes away from the next key.

The right guard is a comparison with 0 itself. The last key always comes with percent 0, so testing for equality still keeps key + 1 inside the vectors. A stepped curve that holds its key presumably returns 0 too, and then the key's value is used as it stands. If a bezier happens to cross exactly 0 between two keys, the mix would equal the key's value anyway, so that case needs no distinction.

The second fault is in the blending. RotateTimeline::apply assigns the target when alpha is 1 or more, while the vector and colour timelines always go through lerp, which computes from + (to - from) * t. In floating point that does not always return to when t is 1, because the subtraction rounds at the magnitude of the larger operand. The result then depends on where the bone was before, which a full-weight animation should not let through.

Take a bone at x 1000 whose target is 0.1. The difference rounds to about -999.90002, and adding it to 1000 gives about 0.099976 instead of 0.1. From a bone at 100000000 the same arithmetic gives 0, since floats of that size are 8 apart. With the target assigned directly, both cases give 0.1. The everyday error is tiny, but it makes the same animation time produce slightly different poses from different starting points.

I could change each percent test and add an alpha branch to each timeline in place. That would leave several copies of the same two rules, and the disagreement between rotation and the others shows how such copies drift apart. I prefer small functions in the anonymous namespace: mixKeys, mixAngleKeys and mixColorKeys for reading between keys, and blendTo and blendAngleTo for writing into the pose. Each apply() then only says how its keyed value combines with the setup pose.

Changing lerp so that it returns to when t is 1 or more is tempting but wrong. The mixing step uses lerp with the eased fraction, and a fraction of 1.1 must keep overshooting. Only alpha has the meaning of a weight that is complete at 1, so the cut-off belongs in the blending functions. Changing locate() is no better, because its fraction is already what the callers need; I only want its comment to say that the fraction can leave the range from 0 to 1.

Playing the dip has one consequence for colours. A slot that fades in from alpha 0 to alpha 1 would get -0.1 at a fraction of -0.1, where today it stays at 0. A negative channel means nothing to a renderer, and it may misbehave if something later converts it to a byte. So mixColorKeys stops each mixed channel at 0. This also covers a case that exists today: a fade from 1 to 0 with a fraction of 1.2 now gives about -0.2, and it will give 0.

I do not limit the upper end of a colour. A mix above 1 already reaches the slot today, and Color4F is a float type that may hold such values on purpose. A colour taken from a single key, at percent 0, is likewise passed through as it was keyed. Bone scale gets no limit either: if a curve takes it through zero, the bone mirrors, which overshoot can already cause and which the author of the curve asked for.

One difference reaches callers who pass an alpha above 1. Translation, scale and colour extrapolate past the target today, and they will stop at it. The header describes alpha as running from 0, the pose the skeleton has, to 1, the keyed one, so a larger value is outside that description, and rotation already treats it as full weight. Below 1, the blending formulas are the same as before for both plain values and angles.

The setup combination does not move. Translation still adds the keyed x and y to the setup position, scale still multiplies the setup scale, and colours still replace the slot's colour without the setup value. The existing example of a setup scale of 2 and a key of 1.5 holds: the target is 3, and alpha 0.5 takes a bone at 2 to 2.5. No signature changes, so nothing in the header has to follow.

Tests should build timelines with a bezier whose cy1 is negative and sample them early in the gap. Translation, scale and rotation should lie on the far side of the first key, and a colour channel fading in from 0 should be exactly 0. Another test should start a bone at x 1000, apply a key of 0.1 over a setup x of 0 at alpha 1 and compare for exact equality. A sample at and after the last key should confirm that its value is used alone, and one at alpha 0.5 should pin down ordinary blending.

@@ -1,7 +1,9 @@
 /*
  * Applies keyed animation values to a skeleton's bones, slots and draw order. Curve timelines ask
  * locate() for a key and an eased fraction, mix that key with the next one, then blend the result
- * into the current pose by alpha. Attachment and draw order timelines switch instead of blending:
+ * into the current pose by alpha. The eased fraction lies below 0 or above 1 where a curve swings
+ * out, and the mix follows it there. At full alpha the pose takes the keyed value itself, whatever
+ * it held before. Attachment and draw order timelines switch instead of blending:
  * they look for the last key the window crossed and leave the skeleton alone when there is none.
  * Timelines stay constant while applied; the search position lives in the caller's cursor.
  */
@@ -19,7 +21,48 @@
 // Into [-180, 180), so a turn between two angles goes the short way.
 float wrapDegrees(float degrees) { return degrees - 360.0f * std::floor((degrees + 180.0f) / 360.0f); }
 
+// `t` is not limited, so values outside 0..1 extrapolate. At 1 the result can miss `to` by a
+// rounding error; blendTo() deals with that for the pose.
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// The keyed value `percent` of the way from `key` to the next key. A curve that dips before it
+// rises gives a negative percent, which leads away from the next key: values of 10 and 20 at -0.1
+// give 9. Only 0 stands for the key alone. The last key always comes with 0, which keeps key + 1
+// within the vector.
+float mixKeys(const std::vector<float>& values, size_t key, float percent) {
+    if (percent == 0) return values[key];
+    return lerp(values[key], values[key + 1], percent);
+}
+
+// The same for angles in degrees, turning the short way. From 170 to -170 the raw difference of
+// -340 wraps to 20, so halfway is 180 and not 0.
+float mixAngleKeys(const std::vector<float>& angles, size_t key, float percent) {
+    if (percent == 0) return angles[key];
+    return angles[key] + wrapDegrees(angles[key + 1] - angles[key]) * percent;
+}
+
+// The same for colours, except that a mixed channel stops at 0: an alpha keyed 0 and then 1 would
+// be -0.1 at a percent of -0.1. Values above 1 are left as they come out.
+Color4F mixColorKeys(const std::vector<Color4F>& colors, size_t key, float percent) {
+    if (percent == 0) return colors[key];
+    const Color4F& from = colors[key];
+    const Color4F& to = colors[key + 1];
+    const auto mixChannel = [percent](float a, float b) { return std::max(0.0f, lerp(a, b, percent)); };
+    return {mixChannel(from.r, to.r), mixChannel(from.g, to.g), mixChannel(from.b, to.b),
+            mixChannel(from.a, to.a)};
+}
+
+// Moves a value of the pose towards `target` by alpha. Full weight assigns the target itself, so
+// that nothing of the old pose is left: lerp() from 1000 to 0.1 would end at about 0.099976.
+void blendTo(float& value, float target, float alpha) {
+    value = alpha >= 1 ? target : lerp(value, target, alpha);
+}
+
+// The same for a rotation in degrees, turning the short way. Here adding the wrapped difference at
+// full weight could even end a whole turn away from the target.
+void blendAngleTo(float& rotation, float target, float alpha) {
+    rotation = alpha >= 1 ? target : rotation + wrapDegrees(target - rotation) * alpha;
+}
 
 // The last key the window crossed, in time order; -1 when it crossed none.
 int lastCrossedKey(const std::vector<float>& times, const KeyWindow& window) {
@@ -72,7 +115,8 @@
     cursor = static_cast<uint32_t>(key);
     const float inverseSpan = m_inverseSpans[key];
     // The curve receives the linear fraction: between keys at 1 and 3, time 1.5 gives 0.5 * 0.5 =
-    // 0.25.
+    // 0.25. What it returns is passed on as it is: a bezier can dip below 0 or rise above 1 on its
+    // way, and callers must not take a negative percent for the key alone.
     percent = m_curves[key].apply(inverseSpan > 0 ? (time - m_times[key]) * inverseSpan : 1.0f);
     return true;
 }
@@ -85,18 +129,9 @@
     size_t key;
     float percent;
     if (!locate(window.to, cursor, key, percent)) return;
-    float angle = m_angles[key];
-    // From 170 to -170 the raw difference of -340 wraps to 20, so halfway is 180 and not 0.
-    if (percent > 0) angle += wrapDegrees(m_angles[key + 1] - angle) * percent;
+    const float angle = mixAngleKeys(m_angles, key, percent);
     Bone& bone = skeleton.getBones()[m_bone];
-    const float target = bone.getData().rotation + angle;
-    // Full weight assigns the target itself; adding a wrapped difference could end a whole turn
-    // away from it.
-    if (alpha >= 1) {
-        bone.rotation = target;
-    } else {
-        bone.rotation += wrapDegrees(target - bone.rotation) * alpha;
-    }
+    blendAngleTo(bone.rotation, bone.getData().rotation + angle, alpha);
 }
 
 BoneVectorTimeline::BoneVectorTimeline(Property property, int boneIndex, std::vector<float> times,
@@ -111,22 +146,18 @@
     size_t key;
     float percent;
     if (!locate(window.to, cursor, key, percent)) return;
-    float x = m_xs[key], y = m_ys[key];
-    // At the last key percent is 0, and this test keeps key + 1 within the vectors.
-    if (percent > 0) {
-        x = lerp(x, m_xs[key + 1], percent);
-        y = lerp(y, m_ys[key + 1], percent);
-    }
+    const float x = mixKeys(m_xs, key, percent);
+    const float y = mixKeys(m_ys, key, percent);
     Bone& bone = skeleton.getBones()[m_bone];
     const BoneData& setup = bone.getData();
     if (m_property == Property::Translate) {
-        bone.x = lerp(bone.x, setup.x + x, alpha);
-        bone.y = lerp(bone.y, setup.y + y, alpha);
+        blendTo(bone.x, setup.x + x, alpha);
+        blendTo(bone.y, setup.y + y, alpha);
     } else {
         // Keyed scale is a factor: a setup scale of 2 and a key of 1.5 aim for 3, and alpha 0.5
         // takes a bone now at 2 to 2.5.
-        bone.scaleX = lerp(bone.scaleX, setup.scaleX * x, alpha);
-        bone.scaleY = lerp(bone.scaleY, setup.scaleY * y, alpha);
+        blendTo(bone.scaleX, setup.scaleX * x, alpha);
+        blendTo(bone.scaleY, setup.scaleY * y, alpha);
     }
 }
 
@@ -138,16 +169,14 @@
     size_t key;
     float percent;
     if (!locate(window.to, cursor, key, percent)) return;
-    Color4F c = m_colors[key];
-    if (percent > 0) {
-        const Color4F& next = m_colors[key + 1];
-        c = {lerp(c.r, next.r, percent), lerp(c.g, next.g, percent), lerp(c.b, next.b, percent),
-             lerp(c.a, next.a, percent)};
-    }
+    const Color4F c = mixColorKeys(m_colors, key, percent);
     Color4F& slot = skeleton.getSlots()[m_slot].color;
     // Keyed colours replace the slot's colour at full alpha; unlike bone values, they are not
     // combined with the setup value.
-    slot = {lerp(slot.r, c.r, alpha), lerp(slot.g, c.g, alpha), lerp(slot.b, c.b, alpha), lerp(slot.a, c.a, alpha)};
+    blendTo(slot.r, c.r, alpha);
+    blendTo(slot.g, c.g, alpha);
+    blendTo(slot.b, c.b, alpha);
+    blendTo(slot.a, c.a, alpha);
 }
 
 AttachmentTimeline::AttachmentTimeline(int slotIndex, std::vector<float> times, std::vector<std::string> names)
